The count dialogs give no sign that a number is out of range until the user presses OK and gets the message box. Someone who types 300 as the zoom learns the limits only by being refused. Please show the text of a count field in red whenever OK would refuse it, from the moment the dialog opens and as the text changes, and in the ordinary colour otherwise. Each field should also give its range as a tooltip, such as 50～200 for the zoom. What OK accepts, its message and the returned counts must stay the same.

Today the range of a count field appears in two places, and neither helps the user while typing. `OnInitDialog` passes `field.minimum` and `field.maximum` to the spin through `SetRange`, and `OnOK` compares the parsed value with the same two numbers. Between those two moments, nothing in `CCountDlg` looks at the text. The spin's digits-only setting and its limit of nine characters keep the text short and numeric, but the existing comment says outright that this applies whatever range the field has.

The zoom field shows the effect. Its range is 50 to 200, and 300 consists of three digits, so the spin has no reason to refuse it. With the present lines the user types 300, sees an ordinary field, presses OK, and only then gets the box from `ShowOutOfRange` that names 表示倍率 with 50 and 200. The dialog knows the answer as soon as the text changes, so it can say so then.

The rule for the colour should be exactly the rule for OK: red means that OK would refuse this text, and the ordinary colour means that it would accept it. If I wrote a second, similar test for the colour, the two could drift apart. So I take the parsing out of `OnOK` into a helper, `CountFromText`, and the comparison into `InRange`, and let both the colour and `OnOK` call them. The parsing keeps its behaviour: empty text or any non-digit gives -1, which is below both minimums in use, 1 and 50. The comparison is the old condition turned round, with both limits still accepted.

I considered two stricter alternatives. Disabling the OK button while a field is bad would make the existing message unreachable, and that message is what names the field and puts the focus back on it. Clamping the text to the range during typing would be worse for the zoom, because the first digit of 120 is 1, which is below 50, and would be replaced before the user could go on. Colouring the text leaves both typing and OK alone.

Partial input does have a visible consequence. While someone types 120 into an empty zoom field, the text is red at 1 and at 12 and turns ordinary at 120. I accept that, because pressing OK at 1 or 12 really would be refused. For 300 the text is red at 3, at 30 and at 300. I put a short comment beside the zoom field so that nobody later takes the brief red for a bug.

Red alone does not tell the user what would be right, and not everyone can distinguish the colour. So each field's edit also gets a tooltip with its two limits, built from the same `COUNT_FIELD`: 1～99 for the matrix and table counts and 50～200 for the zoom. I leave the field's name out of it, since the pointer is already on that field. The message box on OK remains the full explanation.

The colour has to be right when the dialog opens as well, not just after the first key. `RunSizeDialog` turns a negative count into 0, so a caller passing -5 rows gets a dialog whose row field holds 0. Now that field looks normal and OK refuses it. With the change it opens in red, because 0 is below the minimum of 1. That means the first colouring must come after the member's value has been written into the edit and the spin has been set up, so the end of the loop body in `OnInitDialog` is the right place. The comment in `RunSizeDialog` should mention the red field too.

To follow the text I need the line edit the user types into. `CSpinEdit` is a `QAbstractSpinBox`, which has no signal for every text change, but it holds a `QLineEdit` child whose `textChanged` signal does the job. A small helper returns the edit itself when it is already a `QLineEdit`, and otherwise looks for that child. If neither exists, the field simply gets no colour. The lambda captures a copy of the `COUNT_FIELD`, so it does not depend on the vector element, and the line edit is also the context object, so the connection ends with it. `OnInitDialog` runs once per dialog, so there is one connection per field.

For the colour I start from a default `QPalette` each time and set only the `Text` role when the value is refused. Applying the untouched palette then returns the line edit to its inherited colours, with no saved state to restore. One thing still has to be checked: the spin buttons probably write the new number into the line edit with its signals active, so that a step updates the colour too. If `CSpinEdit` blocks signals there, the colour would lag after a step.

Callers should notice nothing in the results. The matrix dialog is opened from the formula window and from the view's dialogs, the table dialog from the latter, and each passes pointers to its counts and relies on the returned bool. Those functions keep their signatures, and the counts are still copied back only on `IDOK`. The members still receive their values only after every field has passed.

A test should pin the agreement between the colour and OK. For the zoom, 49 and 201 should be red and refused, and 50 and 200 ordinary and accepted. Empty text should be red. A dialog opened with a count of 0 should start red and turn ordinary once 3 is entered, and one step with the spin should update the colour. The tooltip can be compared with 50～200 directly, and the message for 300 should still name the same field and limits.

@@ -1,7 +1,8 @@
 /*
  * Each count dialog lists its fields through SetFields in its constructor, and the base class does
  * the rest. When the dialog opens, the base fills each field's edit from its member and sets up
- * its spin. On OK it checks every field against its range before it writes any member back. The
+ * its spin. From then on a field is shown in red while OK would refuse its text, and its tooltip
+ * gives its range. On OK it checks every field against its range before it writes any member back. The
  * matrix and table dialogs are run through one template, which starts them from the caller's
  * counts and copies the results back only on OK.
  */
@@ -11,7 +12,47 @@
 #include "platform/shell.h"
 #include "platform/wide_runtime.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+// The count that a field's text stands for. Empty text or any non-digit (a sign, a space, a point)
+// gives -1. That is below every minimum used here (1 or 50), so such text is refused like an
+// out-of-range number; for example "12a" becomes -1 and the dialog stays open.
+int CountFromText(const QString& text)
+{
+    const std::string units = text.toStdString();
+    const bool digits = !units.empty() && std::all_of(units.begin(), units.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? NarrowAtoi(units) : -1;
+}
+
+// The one rule for a good count, shared by OK and by the colour of the text.
+bool InRange(const COUNT_FIELD& field, int value)
+{
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// The line edit the user types into: the edit itself or the one inside a spin edit.
+QLineEdit* LineEditOf(QWidget* edit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return line;
+    return edit->findChild<QLineEdit*>();
+}
+
+// Shows the text in red while OK would refuse it, else in the colour the edit inherits.
+void ColourText(QLineEdit* line, const COUNT_FIELD& field)
+{
+    QPalette palette;
+    if (!InRange(field, CountFromText(line->text())))
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+}  // namespace
 
 CCountDlg::CCountDlg(int templateId, QWidget* parent) : CValueDialog(templateId, parent) {}
 
@@ -27,6 +68,14 @@
             // The spin takes digits only and at most nine of them, whatever range the field has.
             spin->SetMaxLength(9);
         }
+        if (auto* edit = Control<QWidget>(field.edit)) {
+            edit->setToolTip(QStringLiteral("%1～%2").arg(field.minimum).arg(field.maximum));
+            // The starting value is coloured too: a count of 0 is refused like a typed one.
+            if (auto* line = LineEditOf(edit)) {
+                ColourText(line, field);
+                connect(line, &QLineEdit::textChanged, line, [line, field] { ColourText(line, field); });
+            }
+        }
     }
 }
 
@@ -34,15 +83,10 @@
 {
     std::vector<unsigned> values;
     for (const COUNT_FIELD& field : m_fields) {
-        const std::string text = ControlText(field.edit).toStdString();
-        // Empty text or any non-digit (a sign, a space, a point) gives -1. That is below every
-        // minimum used here (1 or 50), so such text is refused like an out-of-range number; for
-        // example "12a" becomes -1 and the dialog stays open.
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int value = digits ? NarrowAtoi(text) : -1;
+        const int value = CountFromText(ControlText(field.edit));
         // For the zoom field, "300" is above 200, so the message names "表示倍率" with 50 and 200, and
-        // focus returns to that edit.
-        if (value < field.minimum || value > field.maximum) {
+        // focus returns to that edit, whose text is red already.
+        if (!InRange(field, value)) {
             ShowOutOfRange(this, field.name, field.minimum, field.maximum);
             if (auto* edit = Control<QWidget>(field.edit))
                 edit->setFocus();
@@ -70,6 +114,7 @@
 
 CZoomDlg::CZoomDlg(QWidget* parent) : CCountDlg(351, parent)
 {
+    // Typing 120 shows "1" and "12" in red on the way, since OK would refuse both.
     SetFields({{kZoom, &m_zoom, u"表示倍率", 50, 200}});
 }
 
@@ -80,8 +125,8 @@
 bool RunSizeDialog(int* rows, int* columns, QWidget* parent)
 {
     SizeDialog dialog(parent);
-    // A negative count starts the dialog at 0, which is below the minimum of 1, so OK refuses it
-    // until a count is entered.
+    // A negative count starts the dialog at 0, which is below the minimum of 1, so the field opens
+    // in red and OK refuses it until a count is entered.
     dialog.m_rows = static_cast<unsigned>(std::max(*rows, 0));
     dialog.m_columns = static_cast<unsigned>(std::max(*columns, 0));
     if (dialog.DoModal() != IDOK)
